A thread's Priority can be set, but the scheduler ignores it: threads that are ready in the same pass run purely by how long they have been ready. Let higher-priority threads go first in a pass, so urgent work is not held up behind background work. Threads of equal priority should keep today's order.

Tick collects the ready threads as pairs of a time and a Thread::Impl pointer, then sorts them with a comparator that looks at a.first < b.first and nothing else. Thread has a public Priority member that defaults to 5, yet it plays no part in that comparison. A program that raises Priority on an urgent thread therefore gets no effect: a background thread that became ready slightly earlier still runs first.

The sort is the right place to fix this, because the loops after it walk ready in sorted order. I compare Priority first, with the larger value winning, and fall back to the ready time when the two are equal. The opposite order, time first and Priority only as a tie-break, would rarely matter, since the times are doubles in milliseconds and seldom match exactly. I also considered giving high-priority threads extra turns, but that would change how often threads run, whereas ordering leaves each entry in ready once. A low priority can thus delay a thread within a pass without shutting it out. The comparison moves into a named function, GoesBefore, because the rule deserves a comment.

Take thread A with Priority 5, ready at 100 ms, and thread B with Priority 10, ready at 103 ms. Today the comparator puts A first because 100 is less than 103; with the new rule B goes first because 10 is greater than 5. If both have Priority 5, the times decide and A still leads. stable_sort stays, so entries equal in both respects keep the order in which they were collected. Priority is read when the sort happens, so a value changed while a thread exists counts from the next pass, and no cached copy is needed.

A test should start a low-priority thread and then a high-priority one before the event loop gets a turn, and check that the second records its run first and that the first still runs. A second case with equal priorities should pin the start order. Programs that already set differing priorities will see their threads' turns reordered, which is the intended effect.

@@ -106,6 +106,20 @@
     bool Known(Thread::Impl *t) const { return std::find(threads.begin(), threads.end(), t) != threads.end(); }
 
     static void RunHandler(Thread *owner) { owner->OnRun(); }
+
+    // The order of turns within one pass: the thread with the higher Priority goes first, and
+    // among equals the one that has been ready longer. Priority only orders the turns: a pass
+    // still holds one for each ready thread, so a low priority delays a thread but does not
+    // starve it.
+    static bool GoesBefore(const std::pair<double, Thread::Impl *> &a,
+                           const std::pair<double, Thread::Impl *> &b)
+    {
+        const int priorityA = a.second->owner->Priority;
+        const int priorityB = b.second->owner->Priority;
+        if (priorityA != priorityB)
+            return priorityA > priorityB;
+        return a.first < b.first;
+    }
 
     static ctx::fiber Body(Thread::Impl *t, ctx::fiber &&c)
     {
@@ -245,7 +259,7 @@
                 if (t->state == Thread::Sleeping && t->wakeEarly && t->sleptInTick < tick)
                     ready.emplace_back(t->wakeAt, t);
         }
-        std::stable_sort(ready.begin(), ready.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::stable_sort(ready.begin(), ready.end(), GoesBefore);
         for (auto &r : ready)
             r.second->state = Thread::Running;
         for (auto &r : ready) {
